The AtomicFile tests do not handle their scratch folders safely. When the temporary folder cannot be created, two of the tests carry on with an empty base path and operate on entries directly under the root directory. The first test removes its folder only on its last line, so a fatal assertion before that leaves the folder behind. An error while cleaning up can also end the whole test program. A test without a scratch folder should fail before it touches the disk, and cleanup should be attempted however a test ends, without aborting the run. The existing checks must keep their strength.

The weakness is in how the tests obtain and release their folders, not in the replacement code they exercise. ScratchFolder clears path_ when mkdtemp fails, but it offers no way to ask whether that happened. The two tests that declare a ScratchFolder go straight on to create folders inside it. The first test does not use the class at all: it calls mkdtemp itself, asserts the result, and calls remove_all as its last statement.

The cleared path is harmful because File returns path_ + "/" + name. With path_ empty, dir.File("data/deep") is "/data/deep" and dir.File("folder") is "/folder". A process with enough rights, which is common in a container, then creates those folders in the root directory and runs the checks there. The destructor calls fs::remove_all on the empty path, which removes nothing, so the stray entries stay. Without those rights, fs::create_directories throws an error about "/data/deep", which says nothing of the real cause. With the change, the same mkdtemp failure gives one fatal assertion saying that no scratch folder was made, and "/data/deep" is never passed to anything.

The first test has the opposite problem: it checks mkdtemp but not its own exit path. ASSERT macros return from the test function. If ASSERT_TRUE(ReplaceFileContents(path, "first")) fails, the function returns before remove_all, and a folder such as /tmp/atomicAb12Cd stays on disk. Once the folder is owned by a ScratchFolder, the same early return still leads to the destructor, which attempts the removal.

The destructor has a flaw of its own. The overload fs::remove_all(path_) throws filesystem_error when it cannot remove something, and destructors are noexcept by default, so that exception calls std::terminate. A cleanup problem would then hide the results of every test still to run. I use the overload that takes a std::error_code and ignore the code. The cost is that a folder which cannot be removed stays in the temporary directory without a message, which I accept because it says nothing about the behaviour under test.

For the check itself, the smallest step would be a Made() accessor and an ASSERT_TRUE(dir.Made()) at the top of each test. That works, but the next test someone adds can forget it, which is how the present gap arises. Throwing from the ScratchFolder constructor is another option, but it depends on GoogleTest being configured to catch exceptions. A fixture fits better: a fatal failure in SetUp makes GoogleTest skip the test body, so the check is written once and applies to every test that uses the fixture. I still need Made(), because SetUp must be able to ask.

I name the fixture AtomicFile, so the suite and test names stay the same and any test filters keep working. The header declares functions in rindo and no type of that name, so using namespace rindo causes no ambiguity. The fixture holds the ScratchFolder as a member called dir, which is the name the other two tests already use, so their bodies only lose the local declaration. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder.

In the first test, path becomes dir.File("target.txt"), which has the same form as before. The entry count needs a little care, because Count takes the name of a subfolder and here the scratch folder itself is meant. Passing "." gives the base path followed by "/.", which directory_iterator opens as that same folder, so the expected value is still one entry. Count returns size_t, so the literal becomes 1u. The missing-parent check becomes dir.File("missing/x.txt"), and its parent still does not exist.

I do not add a test for a failing mkdtemp. Forcing that failure means pointing the temporary directory somewhere unusable through the environment, which affects the whole process for little gain. What must hold is that the existing expectations on contents, permissions and entry counts stay as strict as they are now, and they do.

@@ -37,7 +37,15 @@
         if (!mkdtemp(path_.data()))
             path_.clear();
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // Runs however the test ends. The error is dropped, because an exception thrown from here would
+    // end the whole test program.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // False when mkdtemp failed. File would then name entries of the root folder.
+    bool Made() const { return !path_.empty(); }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
     // Counts the entries directly inside the named subfolder, which is how the tests see that no
     // temporary file was left behind.
@@ -47,13 +55,20 @@
     std::string path_;
 };
 
+// Gives each test its own scratch folder. A fatal failure in SetUp keeps the test body from running,
+// so no test touches the disk without one.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.Made()) << "no scratch folder could be made"; }
+
+    ScratchFolder dir;
+};
+
 } // namespace
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
+TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "atomicXXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/target.txt";
+    const std::string path = dir.File("target.txt");
 
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
     // Sets a permission mode that is not the default, so the test can later show that a
@@ -75,16 +90,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the permissions";
 
     // The target is the only entry left, so neither the failed nor the successful replacement left
-    // a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // a temporary file. The name "." stands for the scratch folder itself.
+    EXPECT_EQ(dir.Count("."), 1u);
     // A parent folder that does not exist makes the replacement fail.
-    EXPECT_FALSE(ReplaceFileContents(folder + "/missing/x.txt", "x"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ReplaceFileContents(dir.File("missing/x.txt"), "x"));
 }
 
-TEST(AtomicFile, LinksLeadToTheFileThatIsReplaced)
+TEST_F(AtomicFile, LinksLeadToTheFileThatIsReplaced)
 {
-    ScratchFolder dir;
     fs::create_directories(dir.File("data/deep"));
     fs::create_directory(dir.File("links"));
     const std::string target = dir.File("data/deep/target.txt");
@@ -115,9 +128,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("data/deep/pending"))));
 }
 
-TEST(AtomicFile, TargetsThatAreNoRegularFileAreRefused)
+TEST_F(AtomicFile, TargetsThatAreNoRegularFileAreRefused)
 {
-    ScratchFolder dir;
     fs::create_directory(dir.File("folder"));
     fs::create_symlink(dir.File("folder"), dir.File("to-folder"));
     fs::create_symlink("/dev/null", dir.File("to-device"));
